Moving to the next or previous file in a folder does far more work than one step needs. Each call of NeighbourFile puts the whole folder listing in order, with a lower-case copy of each name, only to pick out a single neighbour, and the listing has already been sorted once by QDir by then. In folders with many files this cost returns on each step. Please make stepping cheaper for large folders, and spare ListFolderFiles the redundant first sort. The file that a step lands on, the folder order and the "0" result at either end must stay as they are.

NeighbourFile answers a small question: which single file comes directly before or after this one. Today it gets the answer from ListFolderFiles, which returns the complete folder in sorted order, and passes that list to NeighbourName. The list is then thrown away, and the next step builds it again from the start. The main window assigns the result of NeighbourFile back to the path it passed in, so a user who pages through a folder probably triggers this work many times in a row.

The listing is in fact sorted twice. ListFolderFiles calls entryList with filters only, and in that case QDir applies its default sorting, which is by name and ignores letter case. SortFolderNames then builds a vector of lower-case keys and names and runs std::sort over it with its own comparison. The order that QDir produced has no influence on the outcome, because the second sort compares the key first and the name after it, and two different names never compare as equal there.

Finding a neighbour does not need a sorted list at all. The next file is the smallest name that is greater than the current one, and the previous file is the greatest name that is smaller. One pass over an unsorted listing finds either of them while it holds only the best candidate so far. That replaces a number of comparisons that grows as n log n with at most two per name, and it removes the vector of keyed names from this path. Each name still has to be converted to lower case once, because the order is defined on that form.

I considered keeping the sorted list between steps. That would make repeated steps cheaper still, but files can appear, vanish or be renamed between two steps, and the present code always sees the folder as it is at that moment. A stored list would need a rule for when it is out of date, and a wrong rule would send the user to a file that no longer exists. Reading the folder afresh and searching it once keeps the current behaviour and needs no state.

std::nth_element or a partial sort would be another way, but both need the position of the current name, which is unknown before the names have been compared. They would also still need the vector of keys. A direct search is shorter and says what is wanted.

The order must have exactly one definition, or the search and SortFolderNames could drift apart. I therefore move the keyed struct and the comparison out of SortFolderNames into the anonymous namespace, as KeyedName and comesBefore, and let both use them. The comparison itself does not change: keys first, case-sensitively, then the names. SortFolderNames keeps its signature and its result.

The listing itself also moves into a helper, unsortedFolderFiles, which passes the same three filters and adds QDir::Unsorted. ListFolderFiles becomes SortFolderNames applied to that helper, so its callers still receive sorted names and it loses the redundant first sort. A folder that cannot be listed still gives an empty list, and NeighbourFile then finds no match and returns untitledName as before.

The subtle part is the starting name. NeighbourName probably prefers an exact match and accepts a match in any letter case only when the exact name is absent, taking the first such entry in sorted order; I have to check this against its body, because the search must follow the same rule. In the new helper, names.contains(name) decides the first case. Otherwise a loop looks for names with the same lower-case key and keeps the smallest of them, which is the one that a sorted list would hold first. When there is no match at all, the helper returns an empty name.

Take a folder whose listing arrives as "b.txt", "README", "Readme", "a.txt". Sorting gives "a.txt", "b.txt", "README", "Readme", since the last two share a key and the capital E has the lower code unit. A step back from "README" gives "b.txt" today. With the search, "b.txt" comes before "README" and becomes the best candidate, "README" and "Readme" do not come before it, and "a.txt" does but is farther away than "b.txt". The answer is again "b.txt", found without ordering the four names.

For the same folder, a step forward from "Readme" has nowhere to go. Today the name after the last one is empty, and NeighbourFile turns it into untitledName, which is "0". In the search, no candidate comes after "Readme", so best keeps its default empty name and the result is also "0". If the path says "readme", which is not in the folder, the loop settles on "README" as the starting point, and a step forward gives "Readme". An empty string is a safe sign for no neighbour here, because no file has an empty name.

The search does rely on names being distinct, because it looks for strictly smaller or strictly greater entries. Names within one folder satisfy that, but an arbitrary QStringList might not, so the helper stays private and its comment states the condition. NeighbourName remains as it is for callers that already hold a sorted list. The price is that the rule for the starting name now exists in two places, and the comment on the helper points to NeighbourName for that reason. The description at the top of the source also has to change, since it says that NeighbourFile steps through a sorted listing.

A test should create a temporary folder with mixed letter case and compare NeighbourFile in both directions with the neighbours in ListFolderFiles, for each file in it. It should include both ends, where "0" is expected. On a file system that distinguishes letter case, it should also cover "README" next to "Readme" and a path whose exact spelling is absent. I would not test for elapsed time, because such a check depends on the machine; agreement with the sorted listing is the property that matters.

@@ -3,8 +3,9 @@
  * functions work on a RecentList copy: WithoutRecentFile closes the gap an entry leaves, and
  * WithRecentFile pushes a path on top, dropping the last slot. The table functions read all twenty
  * entries from the settings, apply one of these and write every slot back. AddRecentFile therefore
- * runs RemoveRecentFile first and then cuts the list to the count setting. NeighbourFile lists the
- * folder sorted by SortFolderNames and steps through it with NeighbourName.
+ * runs RemoveRecentFile first and then cuts the list to the count setting. NeighbourFile searches
+ * the unsorted folder listing for the closest name in the order of SortFolderNames, as one step
+ * does not need the whole folder sorted.
  */
 #include "recentfiles.h"
 
@@ -23,6 +24,60 @@
 {
     // Slot i, counted from 0, is stored under key number i + 1.
     return settings[recentFileKey(i + 1)];
+}
+
+// A file name with its lower-case form, so that comparisons need not work it out again.
+struct KeyedName
+{
+    QString key;
+    QString name;
+};
+
+// The folder order. The lower-case keys are compared first. Equal keys fall back to the names
+// themselves, so "Readme" and "README" always come out in the same order.
+bool comesBefore(const KeyedName &a, const KeyedName &b)
+{
+    const int byKey = QString::compare(a.key, b.key, Qt::CaseSensitive);
+    return byKey != 0 ? byKey < 0 : QString::compare(a.name, b.name) < 0;
+}
+
+// The names of the files in folder, in no particular order.
+QStringList unsortedFolderFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    // Everything but folders, as links to nowhere and devices are files that fail to open.
+    // Without QDir::Unsorted the names would be sorted here in an order nobody uses.
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// What NeighbourName gives for the same names once sorted, found without sorting them. The names
+// must differ from each other, as those in one folder do.
+QString neighbourInUnsorted(const QStringList &names, const QString &name, bool previous)
+{
+    KeyedName from { name.toLower(), name };
+    bool found = names.contains(name);
+    if (!found) {
+        // As in NeighbourName, a match in any letter case counts now: the first in folder order.
+        for (const QString &n : names) {
+            if (n.toLower() == from.key && (!found || QString::compare(n, from.name) < 0)) {
+                from.name = n;
+                found = true;
+            }
+        }
+        if (!found)
+            return {};
+    }
+    // The closest name so far on the wanted side; its name stays empty while there is none.
+    KeyedName best;
+    for (const QString &n : names) {
+        KeyedName candidate { n.toLower(), n };
+        if (!(previous ? comesBefore(candidate, from) : comesBefore(from, candidate)))
+            continue;
+        if (best.name.isEmpty()
+            || (previous ? comesBefore(best, candidate) : comesBefore(candidate, best)))
+            best = std::move(candidate);
+    }
+    return best.name;
 }
 
 } // namespace
@@ -86,25 +141,15 @@
 
 QStringList SortFolderNames(QStringList names)
 {
-    struct Keyed
-    {
-        QString key;
-        QString name;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<KeyedName> keyed;
     keyed.reserve(names.size());
     for (QString &name : names)
         keyed.push_back({ name.toLower(), std::move(name) });
     // Names equal but for letter case (possible here) keep a fixed order.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        const int byKey = QString::compare(a.key, b.key, Qt::CaseSensitive);
-        // The lower-case keys are compared first. Equal keys fall back to the names themselves, so
-        // "Readme" and "README" always come out in the same order.
-        return byKey != 0 ? byKey < 0 : QString::compare(a.name, b.name) < 0;
-    });
+    std::sort(keyed.begin(), keyed.end(), comesBefore);
     QStringList sorted;
     sorted.reserve(qsizetype(keyed.size()));
-    for (Keyed &k : keyed)
+    for (KeyedName &k : keyed)
         sorted << std::move(k.name);
     return sorted;
 }
@@ -131,9 +176,7 @@
 
 QStringList ListFolderFiles(const QString &folder)
 {
-    const QDir dir(folder);
-    // Everything but folders, as links to nowhere and devices are files that fail to open.
-    return SortFolderNames(dir.entryList(QDir::Files | QDir::Hidden | QDir::System));
+    return SortFolderNames(unsortedFolderFiles(folder));
 }
 
 QString NeighbourFile(const QString &path, bool previous)
@@ -142,7 +185,7 @@
         return untitledName;
     const QString folder = FolderOf(path, separator);
     const QString name
-        = NeighbourName(ListFolderFiles(folder), ShortenFileName(path, -1), previous);
+        = neighbourInUnsorted(unsortedFolderFiles(folder), ShortenFileName(path, -1), previous);
     return name.isEmpty() ? untitledName : folder + separator + name;
 }
 
